dbtool gives little help after a typing mistake. `dbtool rebiuld` and a misspelt option are only called unknown, although the command table holds the right names. An option typed in front of the command, or with one hyphen, leads to a message about something else, and `dbtool help load` ignores `load` and prints the general overview. The messages for unknown commands and options, surplus arguments and bad block codes should point to what was probably meant, and a command named after a help word should get its own help, or a usage error if it does not exist. Nothing is to be corrected silently, and correct command lines behave as before.

The starting point is how `dbtool_main` treats its first word. `find_command` is called with it, and on a null result the code writes `dbtool: unknown command '...'` and then the whole overview. For `dbtool rebiuld CUST` the operator sees `unknown command 'rebiuld'` followed by the full list, and has to find the difference by eye. The program walks the same table to print that list, so it has the information for a better answer at hand.

Options have the same weakness. `parse_args` compares the typed name with `flags` and then with `value_options`, and a miss ends in `unknown option --` plus the name. Both lists are arguments of the function, so the nearest valid name can be worked out right there. The usage line that `usage_error` prints contains the right spelling, but for a command with many options that line is long.

The single hyphen case is worse, because the message points at the wrong word. Only a word that begins with two hyphens counts as an option, so `-prefix` is a positional. With a maximum of one positional, the words `-prefix AB` give two, and the message is `unexpected argument 'AB'`. The value is blamed, while the mistake is in the word before it. For a command with a block code in first position, the same slip can produce a complaint about a block code of `-prefix`.

The help branch looks at `first` alone. `dbtool help load` therefore prints the overview and returns `kExitOk`, as if no command had been named. Many command line tools accept this form, and ignoring the second word looks like an answer when it is none. I want it to print the same text as `dbtool load --help`, so both go through one function, `print_command_help`.

I considered accepting a near match or an unambiguous abbreviation and running it. I reject that, because this tool rewrites and replaces files, and a guess must not start a command. A suggestion costs the operator one more line of typing. `find_command` therefore stays exact, and the parser accepts the same words as before. Only the text after a refusal becomes longer.

For the comparison I choose an edit distance in which a missing, extra or replaced character counts one, and a swap of two neighbours also counts one. A plain Levenshtein distance would count `rebiuld` as two mistakes, although it is a single slip. The limit is one mistake for words of fewer than five characters and two for longer ones. A larger limit for short words would relate almost any three letters to each other. Among the names within the limit, only those with the smallest distance are offered.

Distance alone fails for an unfinished word: `--raw` is six characters away from `raw-bytes`. `close_names` therefore looks first for names that begin with the typed word, provided it has at least two characters, and falls back to the distance only when there are none. An exact match after lower-casing beats both rules. Without that, `--USER` would offer `user-id` beside `user`. The lower-casing covers ASCII only, in line with the explicit ranges this tool uses elsewhere for prefixes and codes.

An option can also be spelt correctly and given to the wrong command. When nothing near is accepted by the current command, I look through the Shapes in `kCommands` and name the commands that do take it. Up to three are named. Beyond that the message only says that it belongs to other commands, because an option such as `--prefix` is probably taken by most of them and the list would bury the message. The near match comes first, since a slip within the right command is the likelier cause.

An option in front of the command gets its own wording. `dbtool --prefix AB check` gives `unknown command '--prefix'` today. The new text continues with `; options come after the command`, and it appears only when some command really has an option of that name. `--prefix=AB` is treated the same way, because the name is cut at the first equals sign. The help and version words are among the suggestions too, so `--verison` leads to `--version`.

For the single hyphen I require an exact option name, since `-x` and a lone `-` are legitimate positionals. In `parse_args` I remember the first such word while options are still open, so a word after a bare `--` gives no hint about the number of arguments. For `-prefix AB` with a maximum of one, the result is `unexpected argument 'AB'; write --prefix with two hyphens`. The block code check in `run_command` sees only the positional itself and cannot tell whether `--` came before it. There the hint can follow even a deliberate `-- -prefix`, but that word is refused as a code in any case.

The help branch has small traps. `dbtool help help` must not end as an unknown command, and `dbtool help --help` or any other word with a leading hyphen should still give the overview. I treat all of these like `help` alone. A name that does not exist, as in `dbtool help laod`, goes through the same path as an unknown command: message, suggestion and overview on `io.err`, and `kExitUsage`. That is a visible difference from today's exit code 0, but reporting success for a command that does not exist would be wrong. Further words after the command are ignored.

Compatibility rests on the start of each message staying as it is, with the hint appended before the line end. The exit codes of refusals do not change either. The benchmarks, fuzz drivers and test support code call `dbtool_main` and look at its result, and valid command lines take the same route to `run_command`. A test already calls `parse_args` with `--user ann`, `--port=07` and a word after `--`; parsing such words succeeds without any hint being written to `error`. A test that compares a complete refusal text for a near miss would notice the longer line, and that still has to be checked.

The overview gains one line under its usage line, so that `dbtool help COMMAND` can be discovered. The comments on `parse_args` and `dbtool_main` need to mention the hints, and the latter also the word after help. The cost of the comparison does not matter: it runs only after a refusal, over a short list of names, and names whose length differs by more than the current limit are skipped before the distance is calculated.

Tests should pin down both sides of each rule. `rebiuld` gives `; did you mean 'rebuild'?` and exit code 2, while a word unlike any name gives the old line unchanged. With `prefix` as the only value option, `--prefx` suggests `--prefix`, and `-prefix AB` with a maximum of one gives the hyphen hint, which `-- -prefix AB` does not. `help load` and `load --help` must produce identical output on `io.out`, and `help laod` must leave `io.out` empty. One more case should check that a suggestion never leads to a handler being run.

@@ -208,6 +208,140 @@
   return nullptr;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII letters only, so that the answer is the same in any locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing mistakes turn a into b: a character left out, put in or replaced counts one,
+// and so do two neighbours in the wrong order, which makes rebiuld one mistake away from rebuild.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that a mistyped word may stand for, in the order of names, which are in lower case.
+// A word that differs only in case gives that one name. Otherwise the names that begin with the
+// word come first, so export finds export-sql and export-app; without any, the names with the
+// fewest typing mistakes are taken, as long as these are few for the length of the word.
+std::vector<std::string> close_names(const std::string& typed,
+                                     const std::vector<std::string>& names) {
+  const std::string word = lower_case(typed);
+  if (contains(names, word)) return {word};
+  std::vector<std::string> found;
+  if (word.size() >= 2) {
+    for (const auto& name : names) {
+      if (name.compare(0, word.size(), word) == 0) found.push_back(name);
+    }
+  }
+  if (!found.empty()) return found;
+  size_t best = word.size() < 5 ? 1 : 2;
+  for (const auto& name : names) {
+    // The lengths alone already need this many mistakes.
+    const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    if (gap > best) continue;
+    const size_t distance = typing_distance(word, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "A", "A or B", "A, B or C", each name between open and close; last_joint is the " or ".
+std::string name_list(const std::vector<std::string>& names, const std::string& open,
+                      const std::string& close, const std::string& last_joint) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last_joint : ", ";
+    text += open + names[i] + close;
+  }
+  return text;
+}
+
+// The name in an option word, without its leading hyphens and without "=value".
+std::string option_name(const std::string& word, size_t hyphens) {
+  const std::string name = word.substr(hyphens);
+  return name.substr(0, name.find('='));
+}
+
+std::vector<std::string> commands_with_option(const std::string& name) {
+  std::vector<std::string> found;
+  for (const Command* c = kCommands; c->name; ++c) {
+    if (contains(c->shape.options, name) || contains(c->shape.flags, name)) {
+      found.push_back(c->name);
+    }
+  }
+  return found;
+}
+
+// The hints below are put behind a message as they are: each is empty when there is nothing
+// useful to say, and begins with "; " otherwise.
+
+// For an option that the command does not take: a near name it does take, or else the commands
+// the option belongs to. Many commands share an option such as --prefix; they are not listed.
+std::string unknown_option_hint(const std::string& name,
+                                const std::vector<std::string>& value_options,
+                                const std::vector<std::string>& flags) {
+  constexpr size_t kMaxOwnersNamed = 3;
+  std::vector<std::string> names = value_options;
+  names.insert(names.end(), flags.begin(), flags.end());
+  const std::vector<std::string> meant = close_names(name, names);
+  if (!meant.empty()) return "; did you mean " + name_list(meant, "--", "", " or ") + "?";
+  const std::vector<std::string> owners = commands_with_option(name);
+  if (owners.empty()) return "";
+  if (owners.size() > kMaxOwnersNamed) return "; it belongs to other commands";
+  return "; it belongs to " + name_list(owners, "dbtool ", "", " and ");
+}
+
+// For a positional such as -prefix that names an option exactly but for its second hyphen.
+std::string hyphen_hint(const std::string& word, const std::vector<std::string>& value_options,
+                        const std::vector<std::string>& flags) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return "";
+  const std::string name = option_name(word, 1);
+  if (!contains(value_options, name) && !contains(flags, name)) return "";
+  return "; write --" + name + " with two hyphens";
+}
+
+// For a first word that is no command: an option typed too early, or a near name. The words that
+// dbtool_main answers itself are not in the table and are offered beside it.
+std::string unknown_command_hint(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0 && !commands_with_option(option_name(word, 2)).empty()) {
+    return "; options come after the command";
+  }
+  std::vector<std::string> names;
+  for (const Command* c = kCommands; c->name; ++c) names.push_back(c->name);
+  names.insert(names.end(), {"help", "--help", "--version"});
+  const std::vector<std::string> meant = close_names(word, names);
+  if (meant.empty()) return "";
+  return "; did you mean " + name_list(meant, "'", "'", " or ") + "?";
+}
+
 // What a fatal number of the file layer means, for the operator who reads it.
 const char* file_error_words(int status) {
   // A number without words of its own gives nullptr. dbtool_main prints the number in either case
@@ -228,7 +362,8 @@
 // The caller picks the stream: help that was asked for goes to io.out, the same text after a
 // missing or unknown command to io.err.
 void print_overview(std::ostream& os) {
-  os << "usage: dbtool COMMAND [ARGS]    (dbtool COMMAND --help for details)\n\ncommands:\n";
+  os << "usage: dbtool COMMAND [ARGS]    (dbtool COMMAND --help for details)\n"
+        "       dbtool help COMMAND      (the same details)\n\ncommands:\n";
   size_t width = 0;
   for (const Command* c = kCommands; c->name; ++c) width = std::max(width, std::strlen(c->name));
   for (const Command* c = kCommands; c->name; ++c) {
@@ -244,6 +379,21 @@
         "2 bad usage.\n";
 }
 
+// The answer to "dbtool NAME --help" and to "dbtool help NAME".
+void print_command_help(const Command& command, std::ostream& os) {
+  os << "usage: dbtool " << command.name << " " << command.usage << "\n"
+     << command.summary << "\n";
+  if (command.help && *command.help) os << "\n" << command.help;
+}
+
+// Like usage_error, it returns the exit code. The near names are only told, and nothing is run
+// in place of the word that was typed.
+int unknown_command(const std::string& word, ToolIo& io) {
+  io.err << "dbtool: unknown command '" << word << "'" << unknown_command_hint(word) << "\n";
+  print_overview(io.err);
+  return kExitUsage;
+}
+
 }  // namespace
 
 // The fallback is for an option that was not given; --prefix= stores an empty string, and that is
@@ -257,17 +407,22 @@
 // Sorts the words into positionals and options in one pass from left to right, then checks the
 // number of positionals. out is emptied first and filled along the way, so after a false return it
 // may be partly filled and must not be used. value_options names the options that need a value,
-// flags those that refuse one. An option given twice keeps its last value.
+// flags those that refuse one. An option given twice keeps its last value. The error for an
+// unknown option or a surplus positional ends with a hint when a likely mistake is recognised.
 bool parse_args(const std::vector<std::string>& args, const std::vector<std::string>& value_options,
                 size_t min_positional, size_t max_positional, ParsedArgs& out, std::string& error,
                 const std::vector<std::string>& flags) {
   out = ParsedArgs{};
   bool options_done = false;
+  // Kept from the first positional that looks like an option with one hyphen. With "-prefix AB"
+  // the surplus word is often AB, while the mistake is in the word before it.
+  std::string one_hyphen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only a word that begins with two hyphens can be an option: -x and a lone - are positionals.
     // After a bare -- everything is positional, so "-- --odd.csv" gives the file name --odd.csv.
     if (options_done || a.size() < 2 || a[0] != '-' || a[1] != '-') {
+      if (!options_done && one_hyphen.empty()) one_hyphen = hyphen_hint(a, value_options, flags);
       out.positional.push_back(a);
       continue;
     }
@@ -283,16 +438,15 @@
       name = name.substr(0, eq);
       inline_value = true;
     }
-    bool flag = false;
-    for (const auto& f : flags) flag = flag || f == name;
-    if (flag) {
+    if (contains(flags, name)) {
       if (inline_value) { error = "option --" + name + " takes no value"; return false; }
       out.options[name] = "";
       continue;
     }
-    bool known = false;
-    for (const auto& v : value_options) known = known || v == name;
-    if (!known) { error = "unknown option --" + name; return false; }
+    if (!contains(value_options, name)) {
+      error = "unknown option --" + name + unknown_option_hint(name, value_options, flags);
+      return false;
+    }
     if (!inline_value) {
       if (i + 1 >= args.size()) { error = "option --" + name + " needs a value"; return false; }
       // The next word is taken whatever it looks like, even when it starts with hyphens. The index
@@ -306,7 +460,7 @@
   // C, the message names C.
   if (out.positional.size() < min_positional) { error = "missing argument"; return false; }
   if (out.positional.size() > max_positional) {
-    error = "unexpected argument '" + out.positional[max_positional] + "'";
+    error = "unexpected argument '" + out.positional[max_positional] + "'" + one_hyphen;
     return false;
   }
   return true;
@@ -357,7 +511,12 @@
   if (!valid_prefix(in.prefix, error)) return usage_error(command.name, error, io);
   if (shape.code_at >= 0) {
     const std::string& typed = pos[static_cast<size_t>(shape.code_at)];
-    if (!valid_code(typed, error)) return usage_error(command.name, error, io);
+    if (!valid_code(typed, error)) {
+      // "create -prefix AB" stays within the number of positionals, so parse_args lets it pass
+      // and -prefix arrives here as the code.
+      error += hyphen_hint(typed, shape.options, shape.flags);
+      return usage_error(command.name, error, io);
+    }
     in.code = block_code(typed);
   }
   // A hook for rules that parse_args cannot express; in the table only create sets it. It returns
@@ -395,8 +554,9 @@
 }
 
 // The command name has to come first; an option in front of it is taken for an unknown command,
-// apart from the help and version words. A RestartSignal is turned into an exit code here, while
-// exceptions of other types pass on to the caller.
+// apart from the help and version words, and the message then says where options belong. A help
+// word may be followed by the command to explain. A RestartSignal is turned into an exit code
+// here, while exceptions of other types pass on to the caller.
 int dbtool_main(int argc, const char* const* argv, ToolIo& io) {
   if (argc < 2) {
     print_overview(io.err);
@@ -405,7 +565,16 @@
   const char* first = argv[1];
   if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
       std::strcmp(first, "help") == 0) {
-    print_overview(io.out);
+    // Another help word or any option after the first one asks for nothing more than the
+    // overview. Everything else has to be a command, and words behind it are ignored.
+    const char* topic = argc > 2 ? argv[2] : "help";
+    if (topic[0] == '-' || std::strcmp(topic, "help") == 0) {
+      print_overview(io.out);
+      return kExitOk;
+    }
+    const Command* asked = find_command(topic);
+    if (!asked) return unknown_command(topic, io);
+    print_command_help(*asked, io.out);
     return kExitOk;
   }
   if (std::strcmp(first, "--version") == 0) {
@@ -413,11 +582,7 @@
     return kExitOk;
   }
   const Command* c = find_command(first);
-  if (!c) {
-    io.err << "dbtool: unknown command '" << first << "'\n";
-    print_overview(io.err);
-    return kExitUsage;
-  }
+  if (!c) return unknown_command(first, io);
   // argc is at least 2 by now, so the range is valid, and empty when the command stands alone.
   // Leaving out the command name makes positional[0] the first word after it.
   std::vector<std::string> args(argv + 2, argv + argc);
@@ -427,8 +592,7 @@
   for (const auto& a : args) {
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
-      io.out << "usage: dbtool " << c->name << " " << c->usage << "\n" << c->summary << "\n";
-      if (c->help && *c->help) io.out << "\n" << c->help;
+      print_command_help(*c, io.out);
       return kExitOk;
     }
   }
